The window scale tests only run on a 1366×768 screen at 200 %, because the screen is written into the test program. Checking the same windows on another display, say 1920×1080 at 150 %, means changing the source and building again. Let whoever runs the tests choose the screen through the environment variable WINDOW_SCALES_SCREEN, written as 1920x1080@150: device pixels, then the scale in percent. Left unset or empty, the tests keep today's screen. A value that does not read that way must stop the run with a message, so that nobody mistakes it for a test of the chosen screen.

The test program simulates its display in `main`, before the `QApplication` exists. It writes a small JSON file for the offscreen platform with a width of 1366 and a height of 768, and it sets `QT_SCALE_FACTOR` to "2". Both are literals, so the display is fixed when the program is built.

The same assumption appears in two tests. `screenIsSmall` compares the available size with the literal 683×384, and `mainWindowOpensOnScreen` requires the top of the main window to equal the top of the screen. Its comment explains that the window's fixed size is taller than the screen here. If I only made the numbers in `main` variable, the first of these would fail on any other screen, and the second would demand something that only makes sense when the window does not fit.

I want the screen held in one place that all three read. A small struct, `TestScreen`, holds the device pixels and the scale in percent, with 1366×768 and 200 as its default values. It also computes the scale factor and the logical size. `main` fills the variable `testScreen` before it writes the JSON, and the tests take their expectation from the same object, so the simulated screen and the expected one cannot drift apart.

The choice comes from an environment variable and not from a command line argument. `main` hands `argc` and `argv` on to `QTest::qExec`, which rejects options it does not know, so an argument of my own would have to be removed from the array first. `main` already reads `QT_QPA_PLATFORM` and sets variables for Qt, so one more variable fits how this program is configured. Running a fixed list of screens by default is the other obvious idea, but the scale is set once per process, before the application starts. It would also make claims about displays on which I do not know the windows to pass.

The scale is a whole percentage because that is how display settings name it, and because it avoids decimals in the text. `ScreenFromText` accepts two sides of three or four digits joined by "x", then "@" and a three-digit percentage, with nothing before or after. That allows sides from 100 to 9999 and scales from 100 to 999 percent. The expression ends in `\z` and not in `$`, since `$` would also let a trailing newline through.

Take WINDOW_SCALES_SCREEN set to "1920x1080@150". Today the variable means nothing: the JSON says 1366 by 768, the factor is "2", and the tests see 683×384. With the change, the JSON says 1920 by 1080, `QT_SCALE_FACTOR` becomes "1.5", and `screenIsSmall` expects 1280×720. With the variable unset, the JSON has the same numbers as now, `QByteArray::number` of 2.0 gives "2", and the expected size is still 683×384.

A mistyped value is the case that needs most care. If "1920x1080", without a scale, silently fell back to the default, the run could pass and be taken as proof about a screen that was never simulated. So `main` prints which variable is wrong and what form it takes, and returns 1 before any test starts. An empty value counts as unset, because scripts often pass an empty variable along when they mean no choice at all.

`mainWindowOpensOnScreen` needs a second branch. When the frame is taller than the available height, the present check stays as it is: the top must equal the top of the screen. When there is room, the right demand is that the whole height lies on the screen, because a window that fits may well open in the middle. The check on the width follows in both cases. By the comment's own statement the default screen takes the first branch, so the default run asks for exactly what it asks for now.

The logical size can be fractional, for example 1366 pixels at 300 percent, which is 455.33. `QSize` divided by a real number rounds each side to the nearest integer, which gives 455×256 there. Qt probably rounds in the same way when it scales the screen's geometry. A difference could only appear where a side falls almost exactly on a half, and `screenIsSmall` would then report it at once, so it could not distort the later tests unnoticed.

I keep the name `screenIsSmall`, although a chosen screen need not be small, because somebody may select that test by name on the command line. Its comment says what it now compares. It also gains a check that a default `TestScreen` is 683×384, so the documented default stays pinned as a literal even though the live comparison uses the variable.

The parsing gets a test of its own, `chosenScreenIsRead`, because the default run would otherwise never exercise it. It pins the two sides, the percentage and the logical size read from one good text. It also pins that a missing scale, an empty scale, a different separator, a decimal factor and a leading blank are all refused. None of this depends on the display, so it holds whichever screen the run uses.

Two limits remain, and I am content with them. The JSON only reaches Qt when `QT_QPA_PLATFORM` is "offscreen"; on another platform the variable would change the scale but not the pixels, so the comment at the top of the file names the platform. I also do not promise that every window passes on every screen somebody chooses. A failure at 300 percent, say, would be an answer to the question the run was asking, and the default run is unaffected by it.

@@ -1,6 +1,9 @@
 // The larger windows on a 1366×768 screen at a display scale of 200 %
 // (683×384 logical pixels): every button reachable without moving the
 // window, every table at least four rows high, no amount or day cut.
+//
+// To test another screen, set WINDOW_SCALES_SCREEN to its device pixels and
+// its scale in percent, as in 1920x1080@150, on the platform "offscreen".
 
 #include "app/all_fees/all_fees_window.h"
 #include "app/dialogs/local_standards_dialog.h"
@@ -13,12 +16,14 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QTreeView>
+#include <optional>
 
 using namespace pellumo;
 using namespace pellumo::testing;
@@ -28,6 +33,34 @@
 QDate Day(const char *iso)
 {
     return QDate::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// The environment variable that chooses another screen.
+constexpr char ScreenVariable[] = "WINDOW_SCALES_SCREEN";
+
+// A screen to test on: its device pixels and its display scale.
+struct TestScreen {
+    QSize pixels{1366, 768};
+    int scalePercent = 200;
+
+    double scaleFactor() const { return scalePercent / 100.0; }
+    // The size the windows see, each side rounded to a whole pixel.
+    QSize logicalSize() const { return pixels / scaleFactor(); }
+};
+
+// The screen of this run, settled by main() before the application starts.
+TestScreen testScreen;
+
+// "1920x1080@150": device pixels, then the scale in percent. No value when
+// the text is anything else.
+std::optional<TestScreen> ScreenFromText(const QString &text)
+{
+    const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})@([1-9][0-9]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TestScreen{QSize(match.captured(1).toInt(), match.captured(2).toInt()), match.captured(3).toInt()};
 }
 
 // Amounts in the millions in every table.
@@ -104,14 +137,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void screenIsSmall();
+    void chosenScreenIsRead();
     void ledgerWindow();
     void allFeesWindowAndItsDialog();
     void mainWindowOpensOnScreen();
 };
 
+// 683×384 logical pixels, or the size of the screen chosen for this run.
 void WindowScalesTest::screenIsSmall()
 {
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(683, 384));
+    QCOMPARE(TestScreen().logicalSize(), QSize(683, 384));
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), testScreen.logicalSize());
+}
+
+void WindowScalesTest::chosenScreenIsRead()
+{
+    const std::optional<TestScreen> read = ScreenFromText(QStringLiteral("1920x1080@150"));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->pixels, QSize(1920, 1080));
+    QCOMPARE(read->scalePercent, 150);
+    QCOMPARE(read->logicalSize(), QSize(1280, 720));
+    for (const char *text : {"1920x1080", "1920x1080@", "1920*1080@150", "1920x1080@1.5", " 1920x1080@150"})
+        QVERIFY2(!ScreenFromText(QLatin1String(text)).has_value(), text);
 }
 
 void WindowScalesTest::ledgerWindow()
@@ -144,33 +191,50 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
-// The main window keeps its fixed size, here taller than the screen: it
-// opens with its top on the screen and its whole width within it.
+// The main window keeps its fixed size, taller than the small screen: it
+// opens with its top on the screen and its whole width within it. On a
+// chosen screen with room for its height, the whole height is within it too.
 void WindowScalesTest::mainWindowOpensOnScreen()
 {
     WindowFixture fixture;
     const QRect placed = fixture.open().frameGeometry();
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(placed.top(), room.top());
+    if (placed.height() > room.height()) {
+        QCOMPARE(placed.top(), room.top());
+    } else {
+        QVERIFY2(room.top() <= placed.top() && placed.bottom() <= room.bottom(),
+                 qPrintable(QStringLiteral("top %1, bottom %2").arg(placed.top()).arg(placed.bottom())));
+    }
     QVERIFY2(room.left() <= placed.left() && placed.right() <= room.right(),
              qPrintable(QStringLiteral("%1 to %2").arg(placed.left()).arg(placed.right())));
 }
 
-// A screen of 1366×768 device pixels at twice the scale, on the platform
-// the tests run on; set before the application starts.
+// A screen of 1366×768 device pixels at twice the scale, or the one that
+// WINDOW_SCALES_SCREEN chooses, on the platform the tests run on; set before
+// the application starts.
 int main(int argc, char *argv[])
 {
+    if (!qEnvironmentVariableIsEmpty(ScreenVariable)) {
+        const std::optional<TestScreen> chosen = ScreenFromText(qEnvironmentVariable(ScreenVariable));
+        if (!chosen) {
+            qCritical("%s must read like 1920x1080@150: device pixels, then the scale in percent", ScreenVariable);
+            return 1;
+        }
+        testScreen = *chosen;
+    }
     // Named relative to the current folder: a Windows path's drive colon
     // would end the platform's argument.
     QTemporaryFile screens(QStringLiteral("window-scales-XXXXXX.json"));
     if (!screens.open())
         return 1;
-    screens.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1366, "height": 768,
-                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString layout = QString::fromLatin1(
+        R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2,
+                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    screens.write(layout.arg(testScreen.pixels.width()).arg(testScreen.pixels.height()).toLatin1());
     screens.flush();
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QDir::current().relativeFilePath(screens.fileName()).toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(testScreen.scaleFactor()));
     QApplication application(argc, argv);
     WindowScalesTest test;
     return QTest::qExec(&test, argc, argv);
